The clipboard tests check Undo only after a cut. They do not check that Undo takes back a paste, do not call Redo, and leave PasteText untested. With wrapping on, only copying is covered. A paste that split into two undo steps, or a cut that laid its rows out wrongly, would therefore pass unnoticed, although users rely on Undo here. Extend the tests to cover undo and redo of cut and paste, cutting everything after Select All, PasteText in writable and read-only editors, and cut and paste in wrapped text. Also check that failed copies and failed pastes record nothing.

The present tests concentrate on what reaches the clipboard and what text is left. Undo appears at the end of the two cut tests, where it brings back "abc" and "abc\r\ndef". After a paste, the checks cover only the text and the caret column, so whether the user can take a paste back is an open question here. Redo is not exercised at all.

The gap matters most for a paste over a selection. Such a paste is a deletion followed by an insertion, so the history probably holds more than one record for it. TUndoRecord carries a Step so that records of one user action are undone together. If that grouping broke, the pasted text would still be right and the present checks would still pass. The user would meet the fault only on pressing Undo.

Take "abcdef" with "bc" selected and "X\r\nY" on the clipboard. The paste gives the rows "aX\r\n" and "Ydef", with the caret at row 1, column 1. One Undo has to give "abcdef" again, and CanUndo has to be false afterwards. If the grouping were lost, the first Undo would stop at "adef", and the row comparison would fail there. The present paste test, which takes "abcdef" to "aXYdef" and then to "aXYXYdef", would see no difference.

I assert this through Undo, CanUndo, Redo and the rows, and not through the number or kinds of the records. The existing cut test does look at its single record, and I keep that check. For a paste, however, the number of records is a detail of how the editor carries it out. What the user depends on is that one Undo and one Redo cover the whole action.

Consecutive actions need the opposite check, namely that they stay apart. A cut of "bc\r\nd" from "abc\r\ndef" leaves "aef", and a paste straight after it restores the original text. The first Undo must return to "aef" and the second to "abc\r\ndef". I make that selection backward, from row 1 to row 0, because the existing cut test already covers the forward direction.

Redo of a cut raises a question of its own: does it repeat the whole command or just the text change? TKelDocument says that redoing a record repeats its text change, so the clipboard must stay out of it. In the plain cut test I put "other" on the clipboard before Undo and expect it to be there still after Redo. In the failed-copy test, Redo must give "c" again and the message count must stay at one, because a second attempt to copy would fail again and report again.

Select All needs a cut test because it is a different kind of selection. HasSelection is true either for a range or for the whole text, and with the caret at row 0, column 1 the range alone would cover just "a". A cut that followed the range would leave "bc\r\ndef" behind. The right outcome is the whole text on the clipboard and a single empty final row, which Final("") expresses, since the document always keeps a row that ends it. One Undo brings everything back.

PasteText is the entry point for text that does not come from the clipboard, such as a dropped file. Its contract is to act as a paste does: it replaces the selection, forms one undo step and does nothing in a read-only editor. I test the first two parts with "old" on the clipboard, so that an implementation that read or overwrote the clipboard would be caught. The text goes from "abcdef" to "aXYdef", and one Undo returns it.

The read-only part belongs in the existing read-only test. That test already has a selection over "ab", so a PasteText that ignored the flag would change "abc" visibly. It also ends by checking that the history is empty, which then covers this call too.

Two failure tests can say more at little cost. The test of failing copies claims that they change nothing, yet it looks at the text and the selection but not at the history. The test of pastes without text has the same hole. An empty record list closes both, and it rules out a step that Undo would spend without any visible effect.

The overwrite-mode test has a comment saying that the caret is at column 3 with nothing selected after the first paste. The reasoning about the second paste rests on that statement. I turn it into two checks, so that if the first paste left the caret elsewhere, the failure would point to the cause and not just to a wrong final text. I do not add Undo to this test, because it is about the insert mode and the undo tests stand better on their own.

Wrapped text needs separate cases because an edit also changes where rows end. With a column of 10, "abcdefghijkl\r\nxyz" occupies three rows. Cutting from row 0, column 5 to row 2, column 1 puts "fghijkl\r\nx" on the clipboard and leaves "abcdeyz", which fits one row. Undo must restore the three rows and not just the characters. I compare with the rows taken before the cut, because a comparison of plain text would miss a wrong row end.

A paste in wrapped text goes the other way. Inserting "1234567" at column 4 of "abcdefgh" makes a line of 15 characters, which splits into "abcd123456" and "7efgh". The caret belongs after the "7", at row 1, column 1. I choose seven digits and not six because six would put the caret exactly on the soft row end, where two display positions mean the same place in the text. Undo joins the rows into one again.

Some things I leave out on purpose. I make no claim about an empty string given to PasteText or about lone CR or LF characters in pasted text, since the result would first have to be checked. All the new cases use the fixture and public members of the editor, so nothing outside the tests has to change. The introductory comment does need to mention PasteText, Undo and Redo, because it describes what these tests call.

@@ -7,8 +7,9 @@
 namespace qorvex::test {
 namespace {
 
-// Gives an editor on a simulated host a text and a selection, calls copy, cut or paste, and
-// compares the text, the selection, the undo records, and the host's clipboard and messages.
+// Gives an editor on a simulated host a text and a selection, calls copy, cut, paste or PasteText,
+// in some tests Undo and Redo after it, and compares the text, the selection, the undo records,
+// and the host's clipboard and messages.
 // Positions are a row and a byte column, and Select takes the anchor first, then the caret. Stored
 // rows keep their \r\n, so a column can lie past the letters; Final marks the last row, which has
 // no break.
@@ -65,6 +66,7 @@
         f.host.clipboardWriteResult = c.result;
         f.ed.CopyToClipboard();
         EXPECT_EQ(f.host.messages, (std::vector<std::string>{c.message}));
+        EXPECT_TRUE(f.ed.History().Records().empty());
         EXPECT_EQ(f.Text(), "abc");
         EXPECT_TRUE(f.ed.Doc().FSelActive);
     }
@@ -81,6 +83,10 @@
     // The clipboard never received "ab", so the undo record is what brings it back.
     f.ed.Undo();
     EXPECT_EQ(f.Text(), "abc");
+    // Redo repeats the deletion alone: a second copy would fail again and add a second message.
+    f.ed.Redo();
+    EXPECT_EQ(f.Text(), "c");
+    EXPECT_EQ(f.host.messages.size(), 1u);
 }
 
 TEST(Clipboard, CutCopiesAndDeletesAsOneUndoableDeletion) {
@@ -92,6 +98,42 @@
     EXPECT_EQ(f.RowList(), (Rows{Final("aef")}));
     ASSERT_EQ(f.ed.History().Records().size(), 1u);
     EXPECT_EQ(f.ed.History().Records()[0].Kind, TUndoKind::DeleteSelection);
+    // Undo and Redo change the text only; what is on the clipboard by then stays there.
+    f.host.clipboard = "other";
+    f.ed.Undo();
+    EXPECT_EQ(f.Text(), "abc\r\ndef");
+    EXPECT_FALSE(f.ed.CanUndo());
+    f.ed.Redo();
+    EXPECT_EQ(f.RowList(), (Rows{Final("aef")}));
+    EXPECT_FALSE(f.ed.CanRedo());
+    EXPECT_EQ(f.host.clipboard, "other");
+}
+
+TEST(Clipboard, CutAfterSelectAllEmptiesTheTextInOneStep) {
+    EditorFixture f;
+    f.SetText("abc\r\ndef");
+    f.Caret(0, 1);
+    f.ed.SelectAll();
+    f.ed.CutToClipboard();
+    EXPECT_EQ(f.host.clipboard, "abc\r\ndef");
+    // An empty text still has its final row.
+    EXPECT_EQ(f.RowList(), (Rows{Final("")}));
+    f.ed.Undo();
+    EXPECT_EQ(f.Text(), "abc\r\ndef");
+    EXPECT_FALSE(f.ed.CanUndo());
+}
+
+TEST(Clipboard, PasteAfterCutRestoresTheTextAsAStepOfItsOwn) {
+    EditorFixture f;
+    f.SetText("abc\r\ndef");
+    f.Select(1, 1, 0, 1); // backward
+    f.ed.CutToClipboard();
+    EXPECT_EQ(f.Text(), "aef");
+    f.ed.PasteFromClipboard();
+    EXPECT_EQ(f.RowList(), (Rows{"abc\r\n", Final("def")}));
+    // The first Undo takes back the paste and leaves the cut.
+    f.ed.Undo();
+    EXPECT_EQ(f.Text(), "aef");
     f.ed.Undo();
     EXPECT_EQ(f.Text(), "abc\r\ndef");
 }
@@ -107,6 +149,8 @@
     // The refused cut left "zz" on the clipboard, so this paste has text to insert and a selection
     // to replace, and must still do neither.
     f.ed.PasteFromClipboard();
+    // The same holds for text that does not come from the clipboard.
+    f.ed.PasteText("yy");
     EXPECT_EQ(f.Text(), "abc");
     f.ed.CopyToClipboard();
     EXPECT_EQ(f.host.clipboard, "ab");
@@ -126,6 +170,7 @@
     // cost the user "ab".
     EXPECT_TRUE(f.ed.Doc().FSelActive);
     EXPECT_TRUE(f.host.messages.empty());
+    EXPECT_TRUE(f.ed.History().Records().empty());
 }
 
 TEST(Clipboard, PasteReplacesTheSelectionAndIgnoresOverwriteMode) {
@@ -136,11 +181,44 @@
     f.host.clipboard = "XY";
     f.ed.PasteFromClipboard();
     EXPECT_EQ(f.Text(), "aXYdef");
+    EXPECT_EQ(f.ed.Caret(), (DisplayPos{0, 3}));
+    EXPECT_FALSE(f.ed.HasSelection());
     // The caret is now at column 3 with nothing selected. Overwriting would give "aXYXYf";
     // inserting keeps "de" and moves the caret to 3 + 2 = 5.
     f.ed.PasteFromClipboard();
     EXPECT_EQ(f.Text(), "aXYXYdef");
     EXPECT_EQ(f.ed.Doc().FCaret.Col, 5);
+}
+
+TEST(Clipboard, PasteOverASelectionIsOneStepForUndoAndRedo) {
+    EditorFixture f;
+    f.SetText("abcdef");
+    f.Select(0, 1, 0, 3);
+    f.host.clipboard = "X\r\nY";
+    f.ed.PasteFromClipboard();
+    const Rows pasted{"aX\r\n", Final("Ydef")};
+    EXPECT_EQ(f.RowList(), pasted);
+    EXPECT_EQ(f.ed.Caret(), (DisplayPos{1, 1}));
+    // Deleting "bc" and inserting the text are one user action, so Undo must not stop at "adef".
+    f.ed.Undo();
+    EXPECT_EQ(f.RowList(), (Rows{Final("abcdef")}));
+    EXPECT_FALSE(f.ed.CanUndo());
+    f.ed.Redo();
+    EXPECT_EQ(f.RowList(), pasted);
+    EXPECT_FALSE(f.ed.CanRedo());
+}
+
+TEST(Clipboard, PasteTextReplacesTheSelectionWithoutTheClipboard) {
+    EditorFixture f;
+    f.SetText("abcdef");
+    f.Select(0, 1, 0, 3);
+    f.host.clipboard = "old";
+    f.ed.PasteText("XY");
+    EXPECT_EQ(f.Text(), "aXYdef");
+    EXPECT_EQ(f.host.clipboard, "old");
+    f.ed.Undo();
+    EXPECT_EQ(f.Text(), "abcdef");
+    EXPECT_FALSE(f.ed.CanUndo());
 }
 
 // Column 10: the first line wraps after "abcdefghij".
@@ -154,5 +232,31 @@
     EXPECT_EQ(f.host.clipboard, "ijkl\r\nx");
 }
 
+TEST(ClipboardWrapped, CutAcrossASoftEndRewrapsAndUndoRestoresTheRows) {
+    EditorFixture f(true, 10);
+    f.SetText("abcdefghijkl\r\nxyz");
+    const Rows before = f.RowList();
+    // Leaves "abcde" and "yz", which fit one row together.
+    f.Select(0, 5, 2, 1);
+    f.ed.CutToClipboard();
+    EXPECT_EQ(f.host.clipboard, "fghijkl\r\nx");
+    EXPECT_EQ(f.RowList(), (Rows{Final("abcdeyz")}));
+    f.ed.Undo();
+    EXPECT_EQ(f.RowList(), before);
+}
+
+TEST(ClipboardWrapped, PasteRewrapsTheLineAndTakesTheCaretAlong) {
+    EditorFixture f(true, 10);
+    f.SetText("abcdefgh");
+    f.Caret(0, 4);
+    f.host.clipboard = "1234567";
+    f.ed.PasteFromClipboard();
+    // "abcd" and six digits fill the first row; the caret stands after the seventh digit.
+    EXPECT_EQ(f.RowList(), (Rows{"abcd123456", Final("7efgh")}));
+    EXPECT_EQ(f.ed.Caret(), (DisplayPos{1, 1}));
+    f.ed.Undo();
+    EXPECT_EQ(f.RowList(), (Rows{Final("abcdefgh")}));
+}
+
 } // namespace
 } // namespace qorvex::test
